The geometry page makes its splitters geometry refer to its hub geometry, and its blank spun outline to the part one, only when it first creates them. If a caller gives the page another hub geometry, the splitters still name the old one. Splitters handed to the page without a hub get none, and a part outline made again stays unknown to an existing blank. Please let these references follow the page's own sub-builders, so that dependent builders do not work from a stale or missing one. A reference that a caller deliberately pointed at some other builder must stay.

The page owns several sub-builders, and two of them refer to another one. The splitters geometry holds a hub builder, and the blank's SpunOutlineGeom holds the part's. In the present code the page writes both references in InitCreate alone, inside the branches that create the splitters and the blank. Once those two objects exist, nothing in the setters or in a later InitCreate looks at the references again.

SetHubGeometry shows the first consequence. It replaces the page's hub reference and does nothing else. Take a page with hub geometry A and splitters S, where S names A, and call SetHubGeometry with B. GetHubGeometry then answers B, but S->GetHubBuilder() still answers A, or null if A is deleted on the way, because a Ref reads null once its target is gone. In neither case does S know B, although B is now the hub geometry of the page.

SetSplittersGeometry has the mirror problem. MultiBladeSplittersGeometryFactory::Create takes only a PARAM, so a splitters object fresh from it has no way to know the page's hub. If T is made that way and handed to the page holding hub A, T->GetHubBuilder() stays null afterwards. The splitters the page makes for itself do get the hub, so two pages that look alike behave differently depending on who made the splitters.

The third case is a repeated InitCreate. The header says that on the same page only the missing sub-builders are made again. If the hub or the part outline is missing while its dependent is still there, the new object is created, but the branch that writes the reference is skipped because the splitters or the blank already exists. The dependent keeps a reference that reads null.

The rule I want is that these references follow the page as long as they are the page's own. A reference counts as the page's when it names no live builder, or when it names the hub geometry that is just leaving its place. If it names any other builder, a caller must have chosen that through the public SetHubBuilder or SetPartSpunOutline, and the page has no business overwriting it.

The simplest alternative is to call SetHubBuilder unconditionally in both setters. That would be shorter, but it would silently discard a hub that a caller had already given to the splitters before handing them over. That caller gets its own hub today, so it should keep getting it. The test for an existing reference costs one comparison and avoids that regression.

Another alternative is to repair the references at commit time. I prefer not to, because the sub-builders are read while the page is being edited, not just when it is written. Contouring code already fetches the splitters from the page through GetSplittersGeometry, so a reference that is only right after a commit would be right too late. Doing it where the sub-builder changes also keeps the commit free of extra writes.

SetHubGeometry needs some care about order. The page's hub attribute is an OwnedRef, and replacing its target probably deletes the old object, though that remains to be checked in the object manager. I therefore decide whether the splitters' reference follows before the old hub geometry is replaced, while both pointers are certainly usable. The new reference is written only after the page's own attribute has been set. If that first store raises, the splitters are left as they were.

With that order, the example with A and B ends with S->GetHubBuilder() answering B. If S had been pointed at a separate hub C by a caller, it would still answer C. Passing null to SetHubGeometry clears the reference of splitters that named A, which matches a page without a hub geometry. A later call with B then finds no live hub on S and supplies B.

SetSplittersGeometry is simpler, since the only question is whether the incoming object already names a live hub. T from the factory receives A, while splitters that arrive with a hub of their own keep it. A null argument passes through as before, because the helper does nothing without splitters. It also does nothing when the page has no hub geometry, so it never writes a null over a null.

In InitCreate the two creation branches shrink to creating and storing the object, and the reference is supplied after them whether or not the object was just made. On a first run the outcome is the one we have now: new splitters name the hub geometry, and a new blank names the part outline. On a repeated run, an existing splitters object or blank without a live reference is also served. The part outline has no setter on the page, so it needs no counterpart to the leaving-hub comparison.

One choice deserves mention. If somebody clears the splitters' hub on purpose and then runs InitCreate again, the page fills it in once more. I accept that, because through GetHubBuilder a reference to nothing cannot be told apart from one whose target has gone, and the second case is the one worth repairing. The blade blend geometry stays outside this: it receives the blade and hub geometries as arguments to its factory, so a caller that replaces them supplies a matching blend.

Undo needs no new entry class. The splitters' and the blank's references are object manager attributes, and the setters in their headers store them through OM::SetReferencedObject, just like the page's own attributes. An undo that brings back the earlier hub geometry should therefore bring back the earlier reference in the same step, provided the object manager logs both objects, as it does for attribute stores generally. No signature changes either, so existing calls compile as they are.

Tests should pin down the hub setter with splitters that follow, the same setter with splitters pointed at a separate hub, and the null argument. For the splitters setter, one case should pass a factory-made object and another an object that already has a hub. A repeated InitCreate with the part outline deleted should leave the blank naming the new part outline. An undo across SetHubGeometry is also worth a case, since it confirms that the page and the splitters go back together.

@@ -36,6 +36,34 @@
 
 bool IsKind(const PARAM* param, int classId) { return OM::IsSubClass(param->GetClassId(), classId); }
 
+// Two sub-builders of the page name another one of it: the splitters the hub geometry, the blank's spun outline the
+// part's. Such a link is the page's to set while it names no live builder, or the one that leaves its place on the
+// page. A link to any other builder was chosen by a caller, and stays.
+
+// Whether the splitters' hub link goes along when `leaving` (null for none) gives up its place as the page's hub
+// geometry. To be asked while `leaving` is still the page's: replaced, it may be gone.
+bool HubLinkFollows(const MultiBladeSplittersGeometry* splitters, const MultiBladeBaseGeometry* leaving)
+{
+    if (!splitters)
+        return false;
+    const MultiBladeBaseGeometry* linked = splitters->GetHubBuilder();
+    return !linked || linked == leaving;
+}
+
+// Gives the page's hub geometry to splitters that name no live one.
+void LinkHubIfNone(MultiBladeSplittersGeometry* splitters, MultiBladeBaseGeometry* hub)
+{
+    if (splitters && hub && !splitters->GetHubBuilder())
+        splitters->SetHubBuilder(hub);
+}
+
+// Gives the part's spun outline to a blank's that names no live one.
+void LinkPartIfNone(SpunOutlineGeom* blank, SpunOutlineGeom* part)
+{
+    if (blank && part && !blank->GetPartSpunOutline())
+        blank->SetPartSpunOutline(part);
+}
+
 // The plane records its modifications from now on.
 void RestartWatch(PLANE* plane)
 {
@@ -63,11 +91,10 @@
     if (!m_bladeBlendGeometry)
         OM::SetReferencedObject(this, m_bladeBlendGeometryAttId,
                                 MultiBladeBladeBlendGeometryFactory::Create(param, GetBladeGeometry(), GetHubGeometry()));
-    if (!m_splittersGeometry) {
-        MultiBladeSplittersGeometry* splitters = MultiBladeSplittersGeometryFactory::Create(param);
-        OM::SetReferencedObject(this, m_splittersGeometryAttId, splitters);
-        splitters->SetHubBuilder(GetHubGeometry());
-    }
+    if (!m_splittersGeometry)
+        OM::SetReferencedObject(this, m_splittersGeometryAttId, MultiBladeSplittersGeometryFactory::Create(param));
+    // Splitters that were there already may have lost their hub geometry to the one made above.
+    Gcb::LinkHubIfNone(GetSplittersGeometry(), GetHubGeometry());
 
     InitFloor(param);
 
@@ -77,11 +104,11 @@
         static_cast<TURN_bnd*>(param)->update_boundary(0, 0);
         if (!m_spunOutlinePart)
             OM::SetReferencedObject(this, m_spunOutlinePartAttId, SpunOutlineGeomFactory::Create(param, Gcb::kPartSpunOutline));
-        if (!m_spunOutlineBlank) {
-            SpunOutlineGeom* blank = SpunOutlineGeomFactory::Create(param, Gcb::kBlankSpunOutline);
-            OM::SetReferencedObject(this, m_spunOutlineBlankAttId, blank);
-            blank->SetPartSpunOutline(GetSpunOutlineGeomPart());
-        }
+        if (!m_spunOutlineBlank)
+            OM::SetReferencedObject(this, m_spunOutlineBlankAttId,
+                                    SpunOutlineGeomFactory::Create(param, Gcb::kBlankSpunOutline));
+        // So may a blank's outline that was there already, when the part's was made again.
+        Gcb::LinkPartIfNone(GetSpunOutlineGeomBlank(), GetSpunOutlineGeomPart());
     }
     if (!m_cutVolumeGeom && CutVolumeGeom::IsEnabled())
         OM::SetReferencedObject(this, m_cutVolumeGeomAttId, CutVolumeGeomFactory::Create(param));
@@ -249,9 +276,14 @@
 SpunOutlineGeom* GeometryCiBuilder::GetSpunOutlineGeomBlank() const { return m_spunOutlineBlank.get(); }
 CutVolumeGeom* GeometryCiBuilder::GetCutVolumeGeometry() const { return m_cutVolumeGeom.get(); }
 
+// The page's splitters go over to the new hub geometry (to none for null), unless a caller gave them another one.
 void GeometryCiBuilder::SetHubGeometry(MultiBladeBaseGeometry* geometry)
 {
+    MultiBladeSplittersGeometry* splitters = GetSplittersGeometry();
+    const bool follows = Gcb::HubLinkFollows(splitters, GetHubGeometry());
     OM::SetReferencedObject(this, m_hubGeometryAttId, geometry);
+    if (follows)
+        splitters->SetHubBuilder(geometry);
 }
 void GeometryCiBuilder::SetShroudGeometry(MultiBladeBaseGeometry* geometry)
 {
@@ -265,9 +297,11 @@
 {
     OM::SetReferencedObject(this, m_bladeBlendGeometryAttId, geometry);
 }
+// Splitters that come without a hub geometry get the page's; those that name one keep it.
 void GeometryCiBuilder::SetSplittersGeometry(MultiBladeSplittersGeometry* geometry)
 {
     OM::SetReferencedObject(this, m_splittersGeometryAttId, geometry);
+    Gcb::LinkHubIfNone(geometry, GetHubGeometry());
 }
 void GeometryCiBuilder::SetHoleBossGeomBuilder(HoleBossGeom* geometry)
 {
